When no picture can be read from a picked video at one sixtieth of a second, the video is still attached, but its preview file is empty, even if other parts of the video are readable. In that case, use a frame from the very start, or from up to halfway in, as the preview. Videos readable at one sixtieth of a second must keep the still they get today.

storeExportedVideo asks the AVAssetImageGenerator for exactly one picture, at CMTimeMake(1, 60), and passes nullptr for the error. If the generator returns nothing for that time, no second attempt is made. The contract of storeExportedVideo says that a video whose still cannot be made keeps an empty preview file, so one unlucky moment costs the user the whole preview. Two kinds of video are likely to run into this: a clip shorter than one sixtieth of a second, and a clip whose opening frames cannot be decoded although later ones can.

I want to keep one sixtieth of a second as the first choice, because that is the documented moment and existing previews depend on it. Only when that request returns null do I try other times, in a fixed order: time zero, a quarter of the duration, then half of it. Zero comes first because it is closest to the preferred moment and covers the very short clip. The two later points cover a damaged opening. Simply moving the single request to another time would change the still of videos that work today, and it would still depend on one frame. Asking for many evenly spaced frames would cost more decoding without a clear benefit, so I stop at four attempts.

Take a video with a duration of 9000 at timescale 600 whose frames are unreadable at the start but fine from three seconds on. At present the request at 1/60 returns null and image stays null. With the fallback, the requests at 1/60 and at zero fail, and the next one is 2250 at timescale 600, which is 3.75 seconds and gives a picture. The length attribute is "15" in both cases. For a clip with a duration of 5 at timescale 600, the 1/60 request lies past the end. If the generator refuses it, the attempt at zero can now supply the still, and the length remains "0".

The quarter and half points need a usable duration. An AVURLAsset that cannot be read reports zero duration, so I add those two times only when both the timescale and the value are positive. For such a file just 1/60 and zero are tried, image ends up null as it does now, and the code after it needs no new case. The generator is configured once, before the first request, so a fallback still gets the same track rotation and the same thumbSize limit. I read the duration before taking the still, since the helper needs it, and the length calculation uses the same value.

A test should pin down that an ordinary video still gets its picture from one sixtieth of a second, and that a file without readable pictures still ends with a null image. A clip with a broken opening and a readable middle should produce a non-empty still. How far the generator itself searches around a requested time still has to be checked when choosing that clip, because a tolerant search could hide the fallback.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "account/IMMediaTool.h"
 #include "account/UIImage+IM.h"
@@ -53,6 +54,25 @@
   // main thread share no state here.
   thread_local std::mt19937 generator{std::random_device{}()};
   return static_cast<int>(generator() % 1000);
+}
+
+std::shared_ptr<UIImage> pickerStillImage(AVAssetImageGenerator& generator, const CMTime& duration) {
+  // One sixtieth of a second is the preferred moment. The very start comes next, for a video that
+  // is shorter than that.
+  std::vector<CMTime> times{CMTimeMake(1, 60), CMTimeMake(0, 60)};
+  // A quarter and then half of the way in serve a video whose opening frames cannot be read. An
+  // asset without a duration has no such moments.
+  if (duration.timescale > 0 && duration.value > 0) {
+    for (const int divisor : {4, 2}) {
+      times.push_back(CMTimeMake(duration.value / divisor, duration.timescale));
+    }
+  }
+  for (const CMTime& time : times) {
+    auto image = generator.copyCGImageAtTime_actualTime_error(time, nullptr, nullptr);
+    if (image) return image;
+  }
+  // None of the moments gave a picture.
+  return nullptr;
 }
 
 void pickerRemoveFiles(std::initializer_list<std::string> paths) {
@@ -253,11 +273,11 @@
   AVAssetImageGenerator generator(asset);
   generator.setAppliesPreferredTrackTransform(true);
   generator.setMaximumSize(thumbSize);
-  // The still is taken at one sixtieth of a second, with the track's rotation applied and no
-  // larger than thumbSize.
-  auto image = generator.copyCGImageAtTime_actualTime_error(CMTimeMake(1, 60), nullptr, nullptr);
+  const CMTime duration = asset->duration();
+  // The still is taken at one sixtieth of a second, or at another moment when nothing can be read
+  // there, with the track's rotation applied and no larger than thumbSize.
+  auto image = pickerStillImage(generator, duration);
   IMPickerAttributes attribute;
-  const CMTime duration = asset->duration();
   // Length is in whole seconds, truncated: a value of 9000 at timescale 600 gives 15. A zero
   // timescale gives 0.
   attribute["length"] = std::to_string(duration.timescale ? duration.value / duration.timescale : 0);
